`contacts search` looks only in the books of the AddressBooks setting or in those named with `--book`. An administrator who wants to know whether a contact exists anywhere must first list the books and repeat each name. Please let `search TEXT --all-books` cover every book the provider lists. Giving it together with `--book` should be a usage error, and the usage text should explain the option.

The search form has two sources for its books today. Names given with `--book` go into `books`, and when `booksGiven` is false the list comes from `TApplicationSettings::GetAddressBooks()`. Both need someone to know the names beforehand, and a setting that leaves out a book hides the contacts in it. The provider can name its books itself through `session.GetAddressBookList()`, so the command can collect the names without the user copying them.

I want an explicit option and not a new default. Falling back to the provider's whole list when the setting is empty would be shorter, but it would change what an existing `search Jo` does in scripts, and it would hide an empty setting from an administrator who is checking the configuration. With `--all-books` the wider search happens only on request. A plain search still reads the setting, and a search with `--book`, as the mail provider tests run it with the book Friends, still uses just the given names.

The two options contradict each other, so I reject the combination with a message, the usage text and `kUsage`. The test sits at the top of the option loop and looks at both `booksGiven` and the new `allBooks`, so it fires in either order. Repeating `--all-books` is harmless, because it only sets the same flag again. In the search branch the book list is an operation of its own, so it has to pass through `Finish` before its result is read. If it fails, the user gets the provider's message and `kFailed`, and no search starts. I pass `book.Name` on unchanged and do not run it through `Field`, because the name is the key by which the provider finds the book again. A provider that lists no books leaves `books` empty, which the search receives just as it would an empty setting.

Take the arguments `search Jo --all-books` with a provider that lists the books Friends and Work. The present loop compares `--all-books` with `--book`, prints `Unknown option "--all-books".` and the usage text, and returns `kUsage`. With the change, `books` becomes Friends and Work and `SearchInAddressBooks` gets the text Jo with both names, even if the setting holds only Friends. The arguments `search Jo --book Work --all-books` still end with `kUsage`, but the message now says that the two options cannot be used together.

The usage text gains a line for the new form, and its last sentence mentions the option. That text is a single `Pagora::tr` string, so its translations probably need refreshing, as the new message needs its own. A test should use a connection with two books and a setting that names one of them, and check that the option finds contacts from both. It should also pin the usage error for both orders of the options, and the exit code 1 without a search when listing the books fails.

@@ -27,9 +27,11 @@
     return Pagora::tr("Usage: pagora-cli contacts books\n"
                       "       pagora-cli contacts list BOOK\n"
                       "       pagora-cli contacts search TEXT [--book BOOK ...]\n"
+                      "       pagora-cli contacts search TEXT --all-books\n"
                       "A contact line holds the display name, the e-mail address and each number that can\n"
                       "receive an SMS as KIND=NUMBER, separated by tabs. search looks in the books of the\n"
-                      "AddressBooks setting unless --book names others.");
+                      "AddressBooks setting unless --book names others or --all-books asks for every book\n"
+                      "the provider lists.");
 }
 
 // A field of a tab-separated line: tabs and line breaks become blanks.
@@ -92,10 +94,21 @@
     const QString argument = arguments.value(1);
     QStringList books;
     bool booksGiven = false;
+    bool allBooks = false;
     // Options start after the subcommand and its argument, so only search can reach this loop with
     // words left. For example, "search Jo --book A --book B" gives the books A and B.
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString &option = arguments[i];
+        // Named books and all books contradict each other, in whichever order they are given.
+        if ((option == "--all-books"_L1 && booksGiven) || (option == "--book"_L1 && allBooks)) {
+            err << Pagora::tr("The options --book and --all-books cannot be used together.") << Qt::endl
+                << Usage() << Qt::endl;
+            return kUsage;
+        }
+        if (option == "--all-books"_L1) {
+            allBooks = true;
+            continue;
+        }
         if (option != "--book"_L1) {
             err << Pagora::tr("Unknown option \"%1\".").arg(option) << Qt::endl << Usage() << Qt::endl;
             return kUsage;
@@ -148,10 +161,18 @@
     if (command == "list"_L1) {
         operation = session.GetContactsFromAddressBook(argument);
     } else {
-        // An explicit --book list replaces the AddressBooks setting entirely; the setting is read
-        // only when no --book was given.
-        if (!booksGiven)
+        // --all-books takes the names from the provider, unchanged, since they are the keys it finds
+        // the books by. An explicit --book list replaces the AddressBooks setting entirely; the
+        // setting is read only when neither option was given.
+        if (allBooks) {
+            TProviderOperation *bookList = session.GetAddressBookList();
+            if (!Finish(bookList, err))
+                return kFailed;
+            for (const TAddressBook &book : bookList->Result<QList<TAddressBook>>())
+                books.append(book.Name);
+        } else if (!booksGiven) {
             books = TApplicationSettings::GetAddressBooks();
+        }
         operation = session.SearchInAddressBooks(argument, books);
     }
     if (!Finish(operation, err))
